Load accepts relocation directories whose fixups cannot give a correct image. If a directory lists the same address twice, that address moves twice and points to the wrong place, yet Load reports success. Overlapping fixups, and fixups that land in the headers, outside every section, across the end of a section or on the relocation directory itself, also damage the image silently.

Load should refuse such an image with a one-line error that names the faulty RVA, before it patches any address. The refusal should apply at the preferred base too, so that a faulty image is caught early.

The loop that patches addresses visits every RVA in Fixups, reads eight bytes there, adds Delta and writes them back. That is right only if each RVA names a real address and if no byte belongs to two fixups. Nothing around the loop establishes either condition. CollectRelocations pushes an RVA as soon as it has passed the check that reports a field outside the image, and it returns true once the blocks are walked.

The duplicate case shows the problem best. Take an image linked for 0x400000 and loaded at 0x500000, so Delta is 0x100000. The field at RVA 0x2018 holds 0x402000 and should become 0x502000. If the directory lists 0x2018 twice, the loop adds Delta twice and leaves 0x602000. CheckAddressesRelocated does not help, because its contract only asks that such a field is the target of some fixup, and a field listed twice satisfies that.

A partial overlap is worse, because no order of patching gives a sensible result. With fixups at 0x2018 and 0x201C, the first one turns 0x402000 into 0x502000. The second reads eight bytes from 0x201C, whose low half is the upper half of the first address, and adds 0x100000 to it. The address at 0x2018 then reads 0x0010000000502000.

The remaining cases concern where a fixup lands. The headers are part of the image, so a fixup at 0x3C lies inside it and is accepted today. That offset holds PeHeaderOffset in the DOS header. If it is 0x80 and the four bytes after it are zero, the patched header says 0x100080. A fixup in a gap between sections rewrites filler, and one that crosses a section's end changes bytes that do not belong to the field. A fixup on the relocation directory alters the very table that was just read, so the laid-out image no longer describes its own fixups.

I want to refuse all of these rather than repair them. Dropping duplicates would be easy, since Relocate already builds a set from Fixups, but it would only guess at what the directory meant. A list that names one address twice is as likely to have meant a different address the second time. For a partial overlap there is nothing to drop that makes the result right. A malformed block is already a refusal here, and a directory whose entries contradict each other deserves the same answer.

The overlap check needs all fixups together, because two blocks may cover the same page and nothing promises that entries arrive in order. I therefore sort Fixups once the walk is done and compare each RVA with the one before it. In ascending order, if any two fields overlap, some pair of neighbours does as well, so one pass is enough. A difference of 0 is a duplicate, 1 to 7 is a partial overlap, and 8 or more means the fields are separate. Two adjacent pointers at 0x2018 and 0x2020 differ by exactly 8 and stay valid.

Sorting changes the order in which addresses are patched, which I have to justify. Once the fields are known to be disjoint, each addition touches only its own eight bytes, so the order cannot affect the result. Comparing every pair without sorting would keep the order, but its cost grows with the square of the number of fixups for no benefit.

The placement check can run per entry, before the RVA is stored. It looks for a section that holds all eight bytes, using the same Inside helper as the other range checks. SectionAt alone would not do, because it answers for a single byte and would accept a field that starts in a section and ends past it. For a section named .rdata at 0x2000 with VirtualSize 0x1804, a field at 0x3800 starts at offset 0x1800 with only four bytes left. Inside(0x1800, 8, 0x1804) is false, so the image is refused and the message names the section. A field at 0x37F8 has twelve bytes left and passes.

I compare against VirtualSize rather than the raw size. The tail of a section that has no raw bytes is still part of that section in memory, and whether a fixup there makes sense is a different question. Two sections that touch do not count as one range either: an address split between them is refused, since a linker places a whole pointer in one section.

The directory check is an ordinary intersection of two half-open ranges. With the directory at 0x3000 and a size of 0xC, a fixup at 0x3000 would today turn a page RVA of 0x3000 into 0x103000. A fixup at 0x2FF8 ends exactly where the directory begins and stays allowed, provided that a section holds it, while one at 0x2FFC reaches into the directory and is refused. The end is computed in 64 bits, as the other RVA sums are.

All of this has to happen before the first write. The comment above Load promises that Memory keeps the image as laid out when relocation fails, and a check inside the patching loop would break that promise halfway through. With the checks in CollectRelocations, the function that gathers the RVAs either hands over a usable list or fails. The signature in the class stays as it is, because the helpers can be free functions in the unnamed namespace that take the sections and the header size as arguments.

The visible change for callers is that some images which load at their preferred base today will be refused there. With Delta 0 a duplicate is harmless, so it would be possible to skip the checks in that case. I prefer not to. The packer's rule check lays an image out at its preferred base, and accepting the directory there would only postpone the failure until the image runs elsewhere. A well-formed image is unaffected, and the error for a field outside the image keeps its text and still comes first for such a field.

Errors found while walking the blocks are reported before any overlap, because the comparison runs after the walk. That seems the natural order, since a broken block makes the rest of the list unreliable anyway. TE images probably go through the same Load, in which case they get the same checks. I expect no trouble from that, since their section table is held to the same limits, but it is worth running their tests as well.

Tests should pin down both sides of each limit. A duplicate at 0x2018 must fail at the preferred base and at another base, and so must the pair 0x2018 and 0x201C, also when the entries come in descending order or from separate blocks. The pair 0x2018 and 0x2020 must load and move each address once. Further cases should place a fixup in the headers, in a gap, four bytes before a section's end and on the directory, and should confirm that the memory still holds the image without any fixup applied.

@@ -4,7 +4,8 @@
  * there and in ReadSectionTable are what let the later code copy and patch by RVA without testing
  * each range again. Load works from the object's own copy of the file and changes only the
  * caller's memory: headers and sections first, then Relocate, which reads the relocation directory
- * from the laid-out image.
+ * from the laid-out image. The whole directory is checked before the first address is patched: each
+ * fixup must lie in one section and off the directory itself, and no two fixups may share a byte.
  */
 #include "pe_loader.h"
 
@@ -32,6 +33,52 @@
 
 // True when [Start, Start + Size) lies inside [0, Limit).
 bool Inside(uint64_t Start, uint64_t Size, uint64_t Limit) { return Start <= Limit && Size <= Limit - Start; }
+
+// Checks that a single section holds all 8 bytes that a DIR64 fixup at Rva patches. An address the
+// linker placed always lies in one section, so a fixup anywhere else would patch something that is
+// not an address: a header field, the filler between sections, or half of one thing and half of
+// another.
+bool CheckFixupInSection(uint64_t Rva, uint32_t SizeOfHeaders, const std::vector<PeSection>& Sections,
+                         std::string& Error) {
+  const PeSection* CutOff = nullptr;
+  for (const auto& Section : Sections) {
+    if (Rva < Section.Rva || Rva - Section.Rva >= Section.VirtualSize) continue;
+    // In a section of 0x1804 bytes, a field at offset 0x1800 starts inside but has only 4 bytes
+    // left.
+    if (Inside(Rva - Section.Rva, sizeof(uint64_t), Section.VirtualSize)) return true;
+    CutOff = &Section;
+  }
+  const auto ShownRva = static_cast<unsigned long long>(Rva);
+  if (CutOff != nullptr) {
+    Error = StringPrintf("DIR64 relocation at RVA 0x%llX runs past the end of section %s", ShownRva,
+                         ShownSectionName(CutOff->Name).c_str());
+  } else {
+    Error = StringPrintf("DIR64 relocation at RVA 0x%llX lies %s", ShownRva,
+                         Rva < SizeOfHeaders ? "in the headers" : "outside every section");
+  }
+  return false;
+}
+
+// Sorts Fixups and checks that no two of the 8-byte fields share a byte. A field listed twice would
+// move by twice the distance, and of two fields that overlap in part, each would spoil the other.
+bool SortDisjointFixups(std::vector<uint32_t>& Fixups, std::string& Error) {
+  std::sort(Fixups.begin(), Fixups.end());
+  // In ascending order it is enough to compare neighbours: if any two fields overlap, some pair of
+  // neighbours does too.
+  for (size_t Index = 1; Index < Fixups.size(); ++Index) {
+    const uint32_t Previous = Fixups[Index - 1];
+    const uint32_t Current = Fixups[Index];
+    // Fields at 0x2018 and 0x2020 only touch, which is how a table of pointers looks.
+    if (Current - Previous >= sizeof(uint64_t)) continue;
+    if (Current == Previous) {
+      Error = StringPrintf("more than one DIR64 relocation at RVA 0x%X", Current);
+    } else {
+      Error = StringPrintf("the DIR64 relocations at RVA 0x%X and RVA 0x%X overlap", Previous, Current);
+    }
+    return false;
+  }
+  return true;
+}
 
 // A name that fills the whole field has no terminating zero, so the length is capped at the field
 // size.
@@ -219,7 +266,9 @@
   return Section != nullptr && Section->Executable();
 }
 
-// If relocation fails, Memory keeps the image as laid out, without fixups applied.
+// If relocation fails, Memory keeps the image as laid out, without fixups applied. A faulty
+// relocation directory fails at the preferred base as well, where its fixups would change nothing,
+// so that the fault does not first show when the image is loaded somewhere else.
 std::optional<size_t> PeImage::Load(uint64_t Base, std::span<uint8_t> Memory, std::string& Error) const {
   if (Memory.size() != size_of_image_) {
     Error = StringPrintf("image memory of 0x%zX bytes, the image needs 0x%X", Memory.size(), size_of_image_);
@@ -255,6 +304,8 @@
   // Must come before the patching loop: until then the addresses in Memory are still relative to
   // preferred_base_, which is what the check is given.
   if (!CheckAddressesRelocated(Memory, preferred_base_, sections_, Covered, Error)) return false;
+  // CollectRelocations made sure that the fields are disjoint, so every address moves by Delta
+  // exactly once and the order of the fixups does not matter.
   for (const uint32_t Rva : Fixups) {
     uint64_t Value = 0;
     std::memcpy(&Value, Memory.data() + Rva, sizeof(Value));
@@ -266,7 +317,9 @@
 }
 
 // Walks the directory block by block, each a header with a page RVA followed by entries, and only
-// gathers RVAs, so a malformed block is found before any address is patched.
+// gathers RVAs, so a malformed block or a misplaced fixup is found before any address is patched.
+// On success Fixups is in ascending order and no two of its 8-byte fields overlap; on failure its
+// contents are of no use.
 bool PeImage::CollectRelocations(std::span<const uint8_t> Memory, std::vector<uint32_t>& Fixups,
                                  std::string& Error) const {
   const std::span<const uint8_t> Directory = Memory.subspan(relocation_rva_, relocation_size_);
@@ -304,11 +357,22 @@
             StringPrintf("DIR64 relocation at RVA 0x%llX lies outside the image", static_cast<unsigned long long>(Rva));
         return false;
       }
+      if (!CheckFixupInSection(Rva, size_of_headers_, sections_, Error)) return false;
+      // Patching the directory would leave an image whose list of fixups no longer matches it. A
+      // field that ends where the directory starts is fine.
+      const uint64_t DirectoryEnd = uint64_t{relocation_rva_} + relocation_size_;
+      if (Rva < DirectoryEnd && Rva + sizeof(uint64_t) > relocation_rva_) {
+        Error = StringPrintf("DIR64 relocation at RVA 0x%llX lies on the relocation directory",
+                             static_cast<unsigned long long>(Rva));
+        return false;
+      }
       Fixups.push_back(static_cast<uint32_t>(Rva));
     }
     Offset += Block.BlockSize;
   }
-  return true;
+  // Only now are all fixups known: two blocks may cover the same page, and entries may come in any
+  // order.
+  return SortDisjointFixups(Fixups, Error);
 }
 
 // Marks a page executable if any code section touches it and merges neighbours with equal access.
